A callback passed to `ftw` or `nftw` is told that an entry could not be read, could not be examined or is a dangling link, but not why. A permission problem, a missing file and a link loop look alike, so callers cannot log a useful message or decide whether to go on. A directory on which the walk itself hits an error is not reported as a failure at all. Please let callbacks find the reason in `errno` for these entries, with 0 for ordinary ones, and report such a directory as `WALK_DNR`. Return value rules stay as they are.

The callback's type argument is the only thing that tells it about trouble. When it receives `WALK_DNR` or `WALK_NS`, it knows that a directory could not be read or that there is no stat information, but the cause is missing. The information does exist: fts stores an error number in `fts_errno` for its failure kinds. The walk simply never passes it on.

A callback might try reading `errno` today, but that value means nothing dependable. The loop sets `errno` to 0, calls `fts_read`, and then builds a `std::string` and computes the base offset before the callback runs. Whatever the callback finds is therefore a leftover of those steps. fts probably examines a directory's entries in a batch when it reads the directory, so a stat failure can have happened several `fts_read` calls earlier, and the leftover value then says nothing about it.

There is a second gap in the same area. `FTS_ERR`, the kind fts uses for a general error on an entry, has no case in the switch, so it reaches `default` and is skipped with `continue`. In an ordinary walk the directory has at least been reported as `WALK_D` beforehand. With `WALK_DEPTH` the `FTS_D` visit is skipped, and `FTS_ERR` takes the place of the later `FTS_DP` visit, so the directory never reaches the callback.

I want to use `errno` as the channel. The callback signatures and the `FTW` struct are public, and callers already pass plain functions and lambdas of those exact types, so an extra parameter or field would reach well beyond this walk. `errno` needs no new declaration, and it already has a role here: when a callback stops the walk, its `errno` is saved across `fts_close` and handed to the caller. Giving it a defined value on the way in completes that arrangement.

The value comes from a small function, `failure_reason`, which looks at `fts_info`. For `FTS_DNR`, `FTS_ERR` and `FTS_NS` it returns `fts_errno`. It must not return that field for other kinds, because fts leaves it undefined there. Those kinds give 0, so a callback can test `errno` without first checking the type.

Dangling links need separate treatment. `FTS_SLNONE` is not one of the kinds for which `fts_errno` is defined, yet the cause matters: the target may be missing, it may lie behind a directory that cannot be searched, or the link may be part of a loop. `link_error` therefore calls `stat` on the link again and returns the resulting `errno`. It uses `fts_accpath`, which is the path fts provides for reaching the entry from the current directory. The cost is one extra `stat` per dangling link and none for other entries. If the target appears in the meantime, the result is 0, which is honest, since the link then resolves.

For `FTS_ERR` I considered ending the walk with -1, but that would cut off entries which are visited today, for a problem in a single directory. Continuing and returning -1 at the end is gentler, but it would still turn walks that now give 0 into failures and would not say which directory was affected. Reporting the directory as `WALK_DNR` lets the callback decide: it can return nonzero to stop, or note the reason and return 0. It also needs no new type value.

The order of operations matters. `errno` has to be set directly before the callback is called, after the path string is built, because an allocation may change it. Nothing between the assignment and the call touches `errno`: `c_str()` and the other arguments are plain reads.

The clearing at the top of the loop becomes more important as well. If a callback sees `EACCES` for a directory and returns 0, `errno` may still hold `EACCES` when the next iteration starts. Because the loop sets it to 0 before `fts_read`, that value cannot be mistaken for a read error when the walk ends. The existing statement is enough, but its comment should mention this second purpose so that nobody moves it out of the loop.

Take `ftw` on a path that does not exist, with a callback that returns 0. Such a call returns 0 today, and it has to stay that way. fts hands over the root as `FTS_NS`, so the callback gets `WALK_NS`, with `errno` left to chance. With the new behaviour the type and the result are the same, but `errno` is `ENOENT` during the callback. If the callback returns 5 and leaves `errno` alone, the caller gets 5 and still finds `ENOENT`, because the saved value is restored after `fts_close`.

As a second example, take `nftw` with `WALK_DEPTH` and a directory for which fts returns `FTS_ERR` with `fts_errno` equal to `EACCES`. Today the switch skips that entry, and the callback hears nothing about the directory. Afterwards it is called once for it, with `WALK_DNR` and `errno` equal to `EACCES`. Without `WALK_DEPTH`, the callback gets `WALK_D` first and then the additional `WALK_DNR`. That extra call is a change that callers can notice, so the comment on the `FTS_D` case should say that a failure can follow as a second report.

Since callers rely on this, the rule belongs above the two entry points, not only inside the loop. The types differ slightly: `ftw` reports a dangling link as `WALK_SL`, while `nftw` uses `WALK_SLN`, so each function needs its own wording. For `nftw`, `WALK_SL` means a link that was not followed, which is no failure, and `errno` is 0 there.

Tests should record `errno` as the first thing in the callback. A missing root should give `WALK_NS` with `ENOENT`, a link to a missing target `ENOENT`, a link to itself `ELOOP`, and a regular file 0. A callback that returns nonzero on the missing root without touching `errno` should leave `ENOENT` for the caller. Permission cases need care, because a privileged user can read directories whatever their mode, so such a test should skip itself in that situation. `FTS_ERR` is harder to provoke portably; a directory that can be read but not searched, walked with `WALK_PHYS`, probably does it, but that should be checked on the platform first.

@@ -3,6 +3,10 @@
  * nftw. Both entry points go through walk, which turns nftw flags into fts options, maps fts entry
  * kinds to WALK_ types, fills in level and base offset, and stops at the first nonzero callback
  * result, which it returns.
+ *
+ * errno tells the callback why an entry failed: it holds the reason for an unreadable directory, an
+ * entry without stat information and a dangling link, and is 0 for every other entry. A directory
+ * on which fts itself meets an error is reported as WALK_DNR, so that it is not lost.
  */
 #include <kvo/ftw.h>
 
@@ -17,6 +21,30 @@
 namespace {
 
 enum Mode { MODE_FTW = 0, MODE_NFTW = 1 };
+
+// Says why the link at path cannot be followed: ENOENT for a missing target, ELOOP for a loop, and
+// so on. Returns 0 if the link resolves after all, because its target has appeared since.
+int link_error(const char* path) {
+    struct stat sb;
+    return stat(path, &sb) == -1 ? errno : 0;
+}
+
+// Returns the error number that explains a failed entry, or 0 if the entry is not a failed one.
+int failure_reason(const FTSENT* e) {
+    switch (e->fts_info) {
+    case FTS_DNR:
+    case FTS_ERR:
+    case FTS_NS:
+        // fts_errno is defined for these three kinds only.
+        return e->fts_errno;
+    case FTS_SLNONE:
+        // fts keeps no error number for a dangling link, so the link is tried once more.
+        // fts_accpath is the path that reaches the entry from the current directory.
+        return link_error(e->fts_accpath);
+    default:
+        return 0;
+    }
+}
 
 int walk(const char* dir, ftw_func ffn, nftw_func nfn, int descr, int flags, Mode mode) {
     // descr is not used beyond this check: only values below 1 are refused, with EINVAL.
@@ -49,7 +77,8 @@
 
     for (;;) {
         // Cleared so that a null from fts_read can be told apart: errno stays 0 at the end of the
-        // walk and is set on an error.
+        // walk and is set on an error. It also has to happen on every turn, since the reason given
+        // to the last callback, or a value the callback left, may still be in errno.
         errno = 0;
         FTSENT* e = fts_read(fts);
         if (!e) {
@@ -59,7 +88,8 @@
         switch (e->fts_info) {
         case FTS_D:
             // With WALK_DEPTH a directory is reported once, after its contents (FTS_DP); otherwise
-            // once, before them.
+            // once, before them. In the second case a failure on the directory can only follow as
+            // another report, with WALK_DNR.
             if (depth) {
                 continue;
             }
@@ -87,6 +117,11 @@
             // ftw has no kind for a dangling link, so it reports one as WALK_SL.
             type = mode == MODE_NFTW ? WALK_SLN : WALK_SL;
             break;
+        case FTS_ERR:
+            // fts met an error while it worked on the directory. This entry comes in place of
+            // FTS_DP, so with WALK_DEPTH it is the only chance to report the directory.
+            type = WALK_DNR;
+            break;
         default:
             continue;
         }
@@ -106,10 +141,13 @@
             f.base = int(e->fts_pathlen - e->fts_namelen);
         }
 
+        // Set directly before the call, because building the path may change errno.
+        errno = failure_reason(e);
         const int r = mode == MODE_NFTW ? nfn(path.c_str(), e->fts_statp, type, &f)
                                         : ffn(path.c_str(), e->fts_statp, type);
         if (r != 0) {
-            // fts_close may change errno, so the value left by the callback is kept.
+            // fts_close may change errno, so the value left by the callback is kept. If the
+            // callback did not touch errno, that is still the reason for the failed entry.
             const int saved = errno;
             fts_close(fts);
             errno = saved;
@@ -129,8 +167,14 @@
 
 } // namespace
 
+// When fn is called with WALK_DNR, WALK_NS or WALK_SL, errno holds the reason: WALK_SL always means
+// a dangling link here, since ftw follows the others. With any other type errno is 0. If fn stops
+// the walk and leaves errno alone, the caller of ftw finds the same value there.
 int ftw(const char* dir, ftw_func fn, int descr) { return walk(dir, fn, nullptr, descr, 0, MODE_FTW); }
 
+// When fn is called with WALK_DNR, WALK_NS or WALK_SLN, errno holds the reason. With any other type
+// errno is 0, also with WALK_SL, which stands for a link that was not followed and is no failure.
+// If fn stops the walk and leaves errno alone, the caller of nftw finds the same value there.
 int nftw(const char* dir, nftw_func fn, int descr, int flags) {
     return walk(dir, nullptr, fn, descr, flags, MODE_NFTW);
 }
